Reloading a single branch currently runs through the search that reloads every line of a given name, steered by a start index and a bare `true`/`false` at the call site. The single-branch case looks like a name search although its line is already known. Make the two operations read as what they are, with the results of `plReloadFile` and `plReloadBranch` unchanged.

`reloadMatches` does two jobs today. For `plReloadFile` it walks the whole playlist and replaces the branch of each line with the given name. For `plReloadBranch` it receives the name of the line at `index`, starts at that index and returns after the first replacement because `once` is true. The call `reloadMatches(*pl, name, 0, false)` does not explain its last two arguments. The branch call is worse: it turns a known index into a name, only for the loop to compare that name with the line it came from.

That comparison always succeeds on the first step, since a name equals itself without regard to case. The search therefore contributes nothing to the single-branch case. What the two operations really share is the replacement: remember the line's level, delete its branch, insert the expansion at that level. I move this into `replaceBranch`, which returns the index just after the inserted lines. `reloadMatches` keeps only the search and loses `from` and `once`, and `plReloadBranch` builds its expansion and calls `replaceBranch` directly. Replacing the bool with an enum would make the call sites readable, but the needless search would remain. Two fully separate functions would duplicate the level and deletion steps, whose order matters because the level has to be read before the line is gone.

Take a playlist whose line 1 is "/m/x" at level 1 with one child at line 2, and whose line 3 is "/m/X" at level 1. Suppose the fresh expansion of "/m/x" has two lines. With `plReloadBranch(pl, 1)`, the present loop matches at 1, replaces lines 1 and 2, moves `i` to 3 and returns because of `once`. The new code makes the same replacement at 1 and ignores the returned 3, so "/m/X" stays as it is. With `plReloadFile(pl, "/m/X")`, both versions expand the spelling "/m/x" of the first match, continue at 3 and use the same expansion for the second match.

An empty expansion needs care. If the folder has become empty, `lineCount(expansion)` is 0, so the branch disappears and `replaceBranch` returns the index it was given. The loop then examines the line that moved into that place, just as `i += 0` does today. Lines that come from the expansion are still skipped, so a reload cannot match its own output. In `plReloadBranch` the name is still copied into a `std::string` before anything changes, and the expansion is still complete before the old branch is deleted, so an exception while expanding leaves the old lines in place.

No caller has to change, because both exported signatures stay the same. Tests should pin down that reloading one branch leaves another line of the same name alone, that reloading by a differently cased name replaces each match at its own level, and that a branch whose folder is now empty disappears without the following line being skipped.

@@ -91,13 +91,21 @@
                       nullptr);
 }
 
-// Replaces the branch of every line named `name` from `from` on (only the
-// first when `once`) by one expansion, at the line's level. The expansion is
-// of the first matching line's own name: on a file system that tells case
-// apart, that is the spelling that can be read.
-void reloadMatches(SvPlaylist& pl, const std::string& name, int32_t from, bool once) {
+// Replaces the branch of line `index` by the lines of `expansion`, at the
+// line's level; returns the index just after them.
+int32_t replaceBranch(SvPlaylist& pl, int32_t index, const SvPlaylist& expansion) {
+    const int32_t level = lineAt(pl, index).level;
+    deleteLines(pl, index, branchEnd(pl, index) - index);
+    insertRange(pl, index, expansion, 0, lineCount(expansion), level);
+    return index + lineCount(expansion);
+}
+
+// Replaces the branch of every line named `name` by one expansion. The
+// expansion is of the first matching line's own name: on a file system that
+// tells case apart, that is the spelling that can be read.
+void reloadMatches(SvPlaylist& pl, const std::string& name) {
     PlaylistPtr expansion;
-    for (int32_t i = from; i < lineCount(pl);) {
+    for (int32_t i = 0; i < lineCount(pl);) {
         if (!equalsNoCase(nameAt(pl, i), name)) {
             ++i;
             continue;
@@ -106,11 +114,7 @@
             expansion = newPlaylist();
             addFile(*expansion, std::string(nameAt(pl, i)), 0);
         }
-        const int32_t level = lineAt(pl, i).level;
-        deleteLines(pl, i, branchEnd(pl, i) - i);
-        insertRange(pl, i, *expansion, 0, lineCount(*expansion), level);
-        i += lineCount(*expansion);
-        if (once) return;
+        i = replaceBranch(pl, i, *expansion);
     }
 }
 
@@ -148,13 +152,15 @@
 
 extern "C" SV_EXPORT void plReloadFile(Playlist pl, const char* name) {
     if (!pl || !name) return;
-    sv::boundaryGuard("plReloadFile", [&] { engine::reloadMatches(*pl, name, 0, false); });
+    sv::boundaryGuard("plReloadFile", [&] { engine::reloadMatches(*pl, name); });
 }
 
 extern "C" SV_EXPORT void plReloadBranch(Playlist pl, int32_t index) {
     if (!pl || !engine::validIndex(*pl, index)) return;
     sv::boundaryGuard("plReloadBranch", [&] {
-        engine::reloadMatches(*pl, std::string(engine::nameAt(*pl, index)), index, true);
+        const engine::PlaylistPtr expansion = engine::newPlaylist();
+        engine::addFile(*expansion, std::string(engine::nameAt(*pl, index)), 0);
+        engine::replaceBranch(*pl, index, *expansion);
     });
 }
 
